The builder worker tests restore the default outcome sink only in their last statement. A failed ASSERT returns before that, so the worker can still call a sink that refers to destroyed locals, and one failure may corrupt later tests. Make the restore happen however a test ends.

The queue test also checks refusals only with the default busy text and stops once the waiting jobs are done. It should also show that a refusal carries the text its caller passed, that this refused job is not run, and that the worker accepts another job after the queue has drained.

Both tests install a sink through set_outcome_sink that captures a mutex, a condition variable and a vector by reference, all of them locals of the test function. Both call set_outcome_sink(nullptr) as their last statement. The comment in the queue test says why: the sink must be gone before the locals are. That holds only when control reaches the last statement.

It does not always reach it. ASSERT_TRUE returns from the enclosing function when it fails, and both tests use it on the wait for outcomes. If the queue test waits ten seconds and sees 19 outcomes instead of 20, the function returns with the sink still installed. The next outcome then locks a destroyed mutex and pushes into a destroyed vector. The worker is one long-lived thread shared by the whole process, so that next outcome can come from a slow job of the same test or from whatever test runs next.

The result is undefined behaviour at exactly the moment when a clear failure message is needed. A plain time-out can turn into a crash in some unrelated test. A cleanup that must run on every exit path belongs in a destructor, so I want an object that installs the sink when it is constructed and restores the default when it is destroyed.

Since both tests declare the same three variables and the same lambda body, that object should own them too. I call it OutcomeLog. Its constructor installs the sink with a capture of this, its destructor calls set_outcome_sink(nullptr), and it offers the two things the tests need: a copy of the list so far, and a wait for an exact number of outcomes. Copying is deleted, because a copy would restore the default sink a second time while the installed sink still pointed at the first object.

A smaller option is a guard that only resets the sink, declared after the locals. It would fix the early return, but it would leave the duplicated mutex, signal and lambda in both tests, and it would depend on declaration order: a guard placed above the vector would run too late. With the state as members, the destructor body runs before any member is destroyed, so the order is right by construction.

The wait keeps the equality comparison that both tests use today. The list is copied out under the lock, so the comparisons afterwards run without holding it. That means the worker is not blocked while gtest formats a failure, and the tests no longer handle a lock themselves.

In the gate test I construct the log inside the loop, where the shared vector is cleared today. Each case then starts with an empty list and needs no clear operation. Both outcomes of a case have arrived before its log goes away, so nothing from the first case can land in the second. The expected texts and the sixty-second limit stay as they are.

The other gap is in what the queue test checks. submit_builder_job takes a second parameter, the busy text, and the header has a separate constant for fixes, kFixBusyOutcome. The queue test uses only the default. An implementation that ignored the argument and always saved kBusyOutcome would pass it, and a user whose fix was refused would probably be told that a project could not be set up.

The full queue is already there once the loop ends, so the cheapest place for this check is right after it. I submit job 20 with kFixBusyOutcome and expect false. Under the present lines the list at that point holds 11 entries, each equal to kBusyOutcome. Under the new lines it must hold those 11 followed by one kFixBusyOutcome, 12 in total, and I compare the whole list, which covers both the count and each text in one expectation.

After the release, the present code waits for 20 outcomes and compares everything from index 11 with "job 0" to "job 8". The new code appends those nine strings to the 12 refusals and waits for 21. Comparing the complete list is at least as strict, since it checks the refusals again as well as the results. If the refused job 20 were kept and run in place of an accepted one, its "job 20" would appear in the list and the comparison would fail.

The third check is that the worker recovers. Once all 21 outcomes are in, nothing waits, so job 21 has to be accepted and its result has to become entry 22. A counter of waiting jobs that stopped going down once the queue had been full would slip past the present test, because that test never submits after the drain. The release flag is already true by then, so job 21 returns straight away. I keep the check of the highest number running at once as the last one, so that it covers job 21 too.

One limit remains. The jobs in the queue test still capture the counters and the release flag by reference, so a job that is still running after a ten-second time-out could touch those. The release happens before any of those waits, and a released job has only about a millisecond of sleep left, so I accept that. Also, an outcome that arrives after a failed test goes to the default sink, which saves it as a message of the main conversation. That is preferable to writing through dangling references, and it is what setting nullptr already means today.

The helper uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests changes. What they pin down is the worker's contract as its header states it: eight jobs may wait, a refusal saves the busy text it was given at once, and a submission is refused only while eight already wait.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "builder/pipeline.hpp"
 #include "builder/worker.hpp"
@@ -18,19 +21,44 @@
 namespace zevo::builder {
 namespace {
 
+// Collects the outcomes in order of arrival while it lives. Its destructor puts the default sink
+// back, so a test that a failed ASSERT leaves early does not leave a sink on dead locals behind.
+class OutcomeLog {
+public:
+    OutcomeLog() {
+        // The sink is called from the submitting thread for refusals and from the worker for
+        // results, so the list needs the lock and the waiting test needs the signal.
+        set_outcome_sink([this](const std::string& o) {
+            std::lock_guard lock(m_);
+            outcomes_.push_back(o);
+            cv_.notify_all();
+        });
+    }
+    ~OutcomeLog() { set_outcome_sink(nullptr); }
+    OutcomeLog(const OutcomeLog&) = delete;
+    OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+    // A copy of what has arrived so far.
+    std::vector<std::string> all() {
+        std::lock_guard lock(m_);
+        return outcomes_;
+    }
+    // Waits until exactly n outcomes have arrived; false on time-out.
+    bool wait_for(std::size_t n, std::chrono::seconds timeout) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, timeout, [&] { return outcomes_.size() == n; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::string> outcomes_;
+};
+
 // Fills the queue while one job is held back, counts what is refused, then lets the rest run and
-// checks their order and the highest number running at once.
+// checks their order, that the queue takes jobs again and the highest number running at once.
 TEST(BuilderWorker, OneAtATimeEightWaitingTheRestBusy) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> outcomes;
-    // The sink is called from the submitting thread for refusals and from the worker for results,
-    // so the list needs the lock and the waiting test needs the signal.
-    set_outcome_sink([&](const std::string& o) {
-        std::lock_guard lock(m);
-        outcomes.push_back(o);
-        cv.notify_all();
-    });
+    OutcomeLog log;
     std::atomic<int> running{0}, most{0}, started{0};
     std::atomic<bool> release{false};
     auto job = [&](int n) {
@@ -55,39 +83,29 @@
     // which is why the list can be checked right away.
     for (int i = 1; i < 20; ++i) accepted += submit_builder_job(job(i)) ? 1 : 0;
     EXPECT_EQ(accepted, 8);
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(outcomes.size(), 11u);
-        for (const auto& o : outcomes) EXPECT_EQ(o, kBusyOutcome);
-    }
+    // A refusal carries the busy text its caller passed, not always the default one.
+    EXPECT_FALSE(submit_builder_job(job(20), kFixBusyOutcome));
+    std::vector<std::string> expected(11, std::string(kBusyOutcome));
+    expected.emplace_back(kFixBusyOutcome);
+    EXPECT_EQ(log.all(), expected);
     release = true;
-    {
-        std::unique_lock lock(m);
-        // 11 refusals plus job 0 and the 8 waiting jobs make 20. The refusals came first, so the
-        // results start at index 11.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return outcomes.size() == 20; }));
-        std::vector<std::string> done(outcomes.begin() + 11, outcomes.end());
-        std::vector<std::string> expected = {"job 0"};
-        for (int i = 1; i <= 8; ++i) expected.push_back("job " + std::to_string(i));
-        EXPECT_EQ(done, expected);  // in order of submission
-    }
+    // The 12 refusals came first. Job 0 and the 8 waiting jobs follow in order of submission, and
+    // no refused job is among them.
+    for (int i = 0; i <= 8; ++i) expected.push_back("job " + std::to_string(i));
+    ASSERT_TRUE(log.wait_for(expected.size(), std::chrono::seconds(10)));
+    EXPECT_EQ(log.all(), expected);
+    // Nothing waits any more, so the next job is taken and run.
+    ASSERT_TRUE(submit_builder_job(job(21)));
+    expected.push_back("job 21");
+    ASSERT_TRUE(log.wait_for(expected.size(), std::chrono::seconds(10)));
+    EXPECT_EQ(log.all(), expected);
     EXPECT_EQ(most, 1);
-    // The sink holds references to this function's locals and must be gone before they are.
-    set_outcome_sink(nullptr);
 }
 
 TEST(BuilderWorker, TheGateIsAnInstalledOllamaModel) {
     zevo::testing::TempHome home;  // no self-hosted engine in either case
     zevo::testing::FakeHttpServer ollama;
     zevo::testing::ScopedEnv url("OLLAMA_BASE_URL", ollama.url());
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> outcomes;
-    set_outcome_sink([&](const std::string& o) {
-        std::lock_guard lock(m);
-        outcomes.push_back(o);
-        cv.notify_all();
-    });
     const std::string notice = models::NO_MODEL_NOTICE;
     const struct {
         const char* tags;
@@ -107,17 +125,15 @@
         // A record with a recognisable name: if a refused build opened its own, "chat" would be
         // gone.
         replace_pipeline(Pipeline{.project = "chat"});
-        outcomes.clear();
+        OutcomeLog log;
         // With a single worker the build's outcome arrives before the fix's, so the two can be
         // compared in a fixed order.
         spawn_build("bana bir site yap");
         spawn_fix("rengi değiştir");
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return outcomes.size() == 2; }));
-        EXPECT_EQ(outcomes, c.outcomes);
+        ASSERT_TRUE(log.wait_for(2, std::chrono::seconds(60)));
+        EXPECT_EQ(log.all(), c.outcomes);
         if (c.outcomes[0] == kNoBuildModelOutcome) EXPECT_EQ(pipeline_snapshot()->project, "chat");
     }
-    set_outcome_sink(nullptr);
 }
 
 }  // namespace
